The Content-Disposition tests barely cover a map that already holds entries, and their parse helper always starts empty. Callers may pass a filled map, so tests should pin down how differently cased names, a type alone and unreadable parameters affect its existing entries.

The parse helper declares its own empty Params, calls parseContentDispositionHeader and returns the type and the map as one Disposition. A test that wants entries in the map beforehand cannot use it, and has to call the parser directly and check the type and the map separately. The parser's contract says that parameters go in under lower-cased names and that the last mention of a name counts, also over what the map held before. That promise deserves checks on the awkward inputs too.

I let the helper take the starting map as a second argument that defaults to an empty one. Calls that pass only a header keep their meaning, and the new checks still compare type and map in one step and print both on failure. A second helper would repeat the same body, and direct calls would need a local map and two expectations per case. Taking the map by value suits this, because the parser modifies it and a braced list can be passed straight in.

Two things need pinning. The first is case: with a -> old in the map, the header form-data; A="new" should give a -> new. If the existing key is a capital A, it is a different key, because String comparison is ordinal, so A -> old stays beside a -> new. The second is what happens when nothing is read. The header form-data; a=new has an unquoted value, so a should remain old. Through the present helper that header only shows an empty map, which cannot tell an untouched entry from an erased one.

A type alone should also leave the entry as it is. The last case mixes both outcomes: a="new" is complete and replaces its entry, while the open quote after b= stops the scan and b keeps old. All these expectations follow from the documented behaviour, so the parser itself should need no change. The helper's comment has to mention the optional starting map.

@@ -32,9 +32,9 @@
     }
 };
 
-// Starts from an empty map, so the result shows only what this header yields.
-Disposition parse(const String& header) {
-    Params params;
+// Starts from an empty map, so the result shows only what this header yields, unless the test gives
+// entries that are there before.
+Disposition parse(const String& header, Params params = {}) {
     const String type = parseContentDispositionHeader(header, params);
     return {type, params};
 }
@@ -135,6 +135,21 @@
     EXPECT_EQ(params, (Params{{"a", "new"}, {"b", "kept"}, {"c", "3"}}));
 }
 
+TEST(ContentDisposition, ReplacesTheEntryUnderTheLowerCaseName) {
+    EXPECT_EQ(parse("form-data; A=\"new\"", {{"a", "old"}}), (Disposition{"form-data", {{"a", "new"}}}));
+    // An entry whose own name is in upper case is another one and stays.
+    EXPECT_EQ(parse("form-data; A=\"new\"", {{"A", "old"}}),
+              (Disposition{"form-data", {{"A", "old"}, {"a", "new"}}}));
+}
+
+TEST(ContentDisposition, LeavesEntriesAloneThatItReadsNoValueFor) {
+    EXPECT_EQ(parse("inline", {{"a", "old"}}), (Disposition{"inline", {{"a", "old"}}}));
+    EXPECT_EQ(parse("form-data; a=new", {{"a", "old"}}), (Disposition{"form-data", {{"a", "old"}}}));
+    // The open quote stops the parse, so only a is replaced.
+    EXPECT_EQ(parse("form-data; a=\"new\"; b=\"new", {{"a", "old"}, {"b", "old"}}),
+              (Disposition{"form-data", {{"a", "new"}, {"b", "old"}}}));
+}
+
 TEST(ContentDisposition, MayBeAValueOfTheMapItFills) {
     const String header = "attachment; content-disposition=\"a longer value than it was before\"; name=\"x\"";
     Params headers{{"content-disposition", header}};
